The benchmarks that work on files report timings even when the work behind them fails. A failed write, copy or INI edit is timed like a good one, and a data file that cannot be written shows up only as a failed open. A missing temporary directory ends the whole run with an exception, and when the run's own folder cannot be created, the files go to the root folder. Such a benchmark should stop at its first failure and be reported as an error that says what went wrong, without touching the root folder. Successful runs should measure the same operations as today.

The file benchmarks here time operations that can fail, and most of them never look at the outcome. BM_WriteWholeFile and BM_CopyFileTo hand the returned status to DoNotOptimize, and BM_WriteIniItem does the same with its bool. DoNotOptimize only keeps the compiler from discarding the value. A call that fails early is therefore counted as an iteration, and its short time goes into the average as if a file had been replaced.

Take BM_CopyFileTo with the 16 MiB argument on a disk that has room for the source but not for the copy. Each CopyFileTo call answers kDiskFull, the loop goes on, and SetBytesProcessed then claims 16777216 bytes per iteration, so ten iterations claim 167772160 bytes that were never copied. With the outcome checked, the first failing call ends the loop and the benchmark carries the status text as its error. That is the only useful result in this situation, since a throughput figure would be fiction.

The second weakness is the folder. BenchFolder leaves path empty when mkdtemp fails, and the benchmarks simply append to Folder(), so "/write.bin", "/Skin.ini" and the others become names in the root folder. For an ordinary user those writes fail, and BM_WriteWholeFile times the failures. For a user who may write there, the benchmark measures a different file system location and leaves files behind. I want the four benchmarks that use the folder to refuse to start without it.

There is an earlier failure in the same constructor. It calls the overload of temp_directory_path that throws, so if TMPDIR names a directory that no longer exists, the exception leaves the constructor and then the benchmark function. The run probably ends there, including benchmarks that need no file at all. The error_code overload avoids the exception, but it returns an empty path on error. Joining that with "diary-bench-XXXXXX" would give a relative name, and mkdtemp would create the folder in the working directory. So the constructor has to return as soon as ec is set, which leaves path empty, the state that already means there is no folder.

With both causes ending in an empty path, one small function, RequireFolder, can test for it and call SkipWithError. Each of the four benchmarks calls it before building its paths and returns when it answers false. The return matters: SkipWithError on its own only marks the state, and the setup in BM_CopyFileTo, BM_WriteIniItem and BM_OpenEncryptedFile would still write its file under the root folder. I considered making Folder() fall back to the working directory, but that would quietly measure another disk and could litter a source tree.

Inside the loops I need an explicit break. In a range-based loop over the state, SkipWithError does not leave the loop, so the remaining iterations would still run. BM_OpenEncryptedFile has this flaw today: it calls SkipWithError("open failed") and carries on opening. I keep the check and the break in each loop instead of hiding them in a helper, because the break has to stand in the loop anyway and WriteIniItem answers a bool where the other calls answer a jet::Status.

For the calls that return a status I pass ToString() to SkipWithError, because that text is meant for logs and holds the reason, such as a full disk or a wrong password. This replaces the bare "open failed". I pass it through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. WriteIniItem gives no reason, so a fixed message has to do there.

BM_OpenEncryptedFile also drops the bool from WriteEncryptedFile. If that write fails, the loop tries to open a file that is missing, and the error blames the open. Checking the bool and skipping with "cannot write the data file" names the right step. No return is needed after it, because a range-based loop whose state is already skipped runs no iterations. The existing setup checks for the copy source and Skin.ini rely on the same rule, so I leave those as they are.

Successful runs should keep their meaning. The same calls are made with the same arguments, and each iteration gains only a test of a value already returned. Dropping DoNotOptimize is safe, because the result now decides whether the loop goes on and the calls have effects on the file system. After a break, SetBytesProcessed still runs in two of the benchmarks, which is harmless, since a run marked as an error is reported by its message.

There is probably no unit test for this program, so I would check it by running it. With TMPDIR set to a missing directory, the four file benchmarks should each report "cannot create the temporary folder", no file should appear in the root or working directory, and the run should reach its end. With a small file system that fills up, the write or copy should report the disk error once instead of a rate. A normal run should show no errors.

@@ -16,10 +16,16 @@
 
 // A temporary folder for the run, removed with its files at exit.
 struct BenchFolder {
-  // Empty when mkdtemp fails; otherwise the created folder with its random suffix.
+  // Empty when there is no temporary directory or mkdtemp fails; otherwise the created folder with its
+  // random suffix.
   std::string path;
   BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "diary-bench-XXXXXX").string();
+    std::error_code ec;
+    // The throwing overload would end the whole run when TMPDIR names a missing directory. On an error
+    // this one returns an empty path, which must not reach mkdtemp as a relative name.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "diary-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it is given the string's own buffer, which is kept
     // only on success.
     if (mkdtemp(pattern.data())) path = pattern;
@@ -37,6 +43,14 @@
   return folder.path;
 }
 
+// True when the temporary folder exists; otherwise marks the benchmark as failed, and the caller must
+// return before it builds a path, because a path after an empty Folder() starts at the root folder.
+bool RequireFolder(benchmark::State& state) {
+  if (!Folder().empty()) return true;
+  state.SkipWithError("cannot create the temporary folder");
+  return false;
+}
+
 platform::Bytes Payload(size_t size) {
   platform::Bytes b(size);
   // Byte i is the low 8 bits of i*131 + i/128. For example, i = 128 gives 16769, which is stored
@@ -47,18 +61,33 @@
 
 void BM_WriteWholeFile(benchmark::State& state) {
   const auto bytes = Payload(static_cast<size_t>(state.range(0)));
+  if (!RequireFolder(state)) return;
   const std::string path = Folder() + "/write.bin";
   // Every iteration writes the same path, so each one replaces the file the previous one left.
-  for (auto _ : state) benchmark::DoNotOptimize(platform::WriteWholeFile(path, bytes));
+  for (auto _ : state) {
+    const auto status = platform::WriteWholeFile(path, bytes);
+    // SkipWithError does not leave the loop by itself, here and in the loops below.
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteWholeFile)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileTo(benchmark::State& state) {
+  if (!RequireFolder(state)) return;
   const std::string source = Folder() + "/source.bin", destination = Folder() + "/copy.bin";
   // The source is written once, before timing, so only the copy is timed.
   if (!platform::WriteWholeFile(source, Payload(static_cast<size_t>(state.range(0)))).ok()) state.SkipWithError("cannot write the source");
-  for (auto _ : state) benchmark::DoNotOptimize(platform::CopyFileTo(source, destination));
+  for (auto _ : state) {
+    const auto status = platform::CopyFileTo(source, destination);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CopyFileTo)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
@@ -73,26 +102,38 @@
 BENCHMARK(BM_Gb18030RoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIniItem(benchmark::State& state) {
+  if (!RequireFolder(state)) return;
   const std::string path = Folder() + "/Skin.ini";
   if (!platform::WriteWholeFile(path, platform::ToBytes("[history]\r\n1=33023\r\n2=/x/y.jpg\r\n3=缩放\r\n")).ok())
     state.SkipWithError("cannot write Skin.ini");
   int i = 0;
   // i++ gives key 1 a new value on each write, so every iteration really changes the file.
-  for (auto _ : state) benchmark::DoNotOptimize(platform::WriteIniItem(path, "history", "1", std::to_string(i++)));
+  for (auto _ : state) {
+    if (!platform::WriteIniItem(path, "history", "1", std::to_string(i++))) {
+      state.SkipWithError("cannot change the item in Skin.ini");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteIniItem)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEncryptedFile(benchmark::State& state) {
+  if (!RequireFolder(state)) return;
   // At the cost the format recommends (scrypt N = 2^15, r = 8), with a 1 MiB payload.
   const std::string path = Folder() + "/rj.数据";
   testsupport::SealOptions options;
   options.log2N = 15;
   // The file is written once before timing. Each iteration builds a new reader and opens the file
   // again with the same password.
-  testsupport::WriteEncryptedFile(path, "k7061Q29048.3", {testsupport::SealedValue::Block(Payload(1 << 20))}, options);
+  if (!testsupport::WriteEncryptedFile(path, "k7061Q29048.3", {testsupport::SealedValue::Block(Payload(1 << 20))}, options))
+    state.SkipWithError("cannot write the data file");
   for (auto _ : state) {
     platform::EncryptedFileReader reader;
-    if (!reader.Open(path, "k7061Q29048.3").ok()) state.SkipWithError("open failed");
+    const auto status = reader.Open(path, "k7061Q29048.3");
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenEncryptedFile)->Unit(benchmark::kMillisecond);
